Forgetting a station accepts only its exact name or its whole 64-digit fingerprint. Status lines and lists show the short form, the first four groups, and typing that form removes nothing even when the station is listed. Let a person forget a station by the beginning of its fingerprint, from those 16 digits upward, in either case and with the separators the whole form allows. A station listed under exactly that text as its name must still win. If the beginning fits different keys, refuse with a message that tells them apart, and remove nothing.

`Forget` takes one text and compares it in two ways. It removes an entry when `parsed.station.name` equals the text, or when `ParseFingerprint` turned the text into a key and that key equals `parsed.station.key`. `ParseFingerprint` accepts exactly 64 hex digits, so anything shorter leaves `key` empty and only the name comparison remains.

That does not fit what a person has in front of them. `ShortFingerprint` exists for status lines and lists and gives the first 4 groups of `FingerprintText`, which is 16 digits. Someone who copies that form into the forget command gets a count of zero, as if the station were not listed. To succeed, they have to know its name or find all 64 digits.

Take an entry named ana whose key begins with `ab12cd34ef567890`. With the present lines, `Forget("AB12 CD34 EF56 7890")` gets no key from `ParseFingerprint`, the text is not equal to `ana`, and the result is 0. With the new lines, the text becomes the start `ab12cd34ef567890`, that start resolves to ana's key, the entry goes, and the result is 1.

I resolve the beginning to a whole key before the loop runs, instead of adding a prefix test to the loop's condition. The condition already handles an optional key, so filling `key` is enough and the test that decides removal stays as it is. It also means that the question of several matching keys is settled before any line has been skipped or moved into `left`.

The reading of the short text needs its own function, because `ParseFingerprint` rightly insists on a whole fingerprint and is the wrong place to relax. `keyStartFrom` follows the separator rule that `Fingerprint.h` documents: a blank, a colon or a hyphen may stand between digits, but may not lead, trail or double up. It returns the digits in lower case, because `FingerprintHex` writes lower case and the comparison is made against that form.

The lower limit is 16 digits, the length that `ShortFingerprint` shows. Fewer digits would be quicker to type, but the purpose is to accept what the program displays, and a shorter limit would make ordinary words spelled with the letters a to f look like keys. So `AB12 CD34 EF56`, with 12 digits, gives an empty start and still removes nothing unless it is a station's name. The upper limit is 63 digits, since 64 digits in the accepted form already make a whole fingerprint.

Names need care, because a station may well be called `ab12cd34ef567890`, or the same with hyphens. Today that text removes the station with that name, and it must go on doing so without touching another station whose key happens to begin with those digits. Therefore `isListedName` is asked first, and the start is resolved only when no entry has the text as its name. The name comparison stays exact, including its case.

The name check looks at every entry line, including one that the loaded list ignores as a repeat. That matches the removal loop, whose comment says that such duplicates go too. If I checked only the stations the loader keeps, a name on an ignored line could lose to a key start, although the loop would still remove that line by its name. The two would then act together on one text, which nobody asked for.

Two different keys can share a beginning, however unlikely that is for 16 digits of SHA-256. Removing both would be a guess about the user's intention, and removing the first would depend on the order of the lines. `keyStartingWith` throws a `KalvoError` in that case, the same type that `readKnown` uses for its failures. The message gives each station's name with its full `FingerprintText`, so the person can repeat the command with one of them.

A key that appears on two lines is not ambiguous. `keyStartingWith` compares each match with those already collected and skips a key it has, so a repeated line does not cause a refusal. Once the key is resolved, the loop removes all of its lines, which is what the comment there asks for: a duplicate left behind would take the removed line's place at the next read. I extend that comment, because the key may now come from its beginning.

The lookup belongs inside the callback given to `change` and not in front of it. The opening comment says that `change` locks the folder and reads the file afresh, so the `lines` it hands over are what is on disk. Resolving against `m_text` could miss a station that another program has just accepted, or overlook a second key with the same start. A throw from the callback should leave the file alone, since the result is probably written only after the callback returns.

For callers the signature and the meaning of the count stay the same. `kvt/PeerForget.cpp` passes the user's text straight to `Forget` and keeps the number, so it should gain the short form without a change, though I still have to check that it does not reject such a text earlier. It also has to report a `KalvoError` properly, which it probably does already, because an unreadable file raises one on the same path. In a shell the blanks need quoting, while colons or hyphens avoid that.

The tests should first pin the plain case: a list with two stations, `Forget(ShortFingerprint(...))` on one of them, a result of 1 and the other station still present. The same start in lower case without separators should behave alike, and so should one longer than 16 digits. A start of 15 digits, a doubled separator and a trailing hyphen should each give 0. The present expectation that a full `FingerprintText` removes one station has to hold as well.

Two more cases deserve tests because they protect the user's list. One has a station whose name equals the first 16 digits of another station's key, where only the named station may go. The other has two keys that differ only in their last digit, where the shared start must throw and both stations must still be there after a reload. A key repeated on two lines should give a count of 2 when forgotten by its start.

@@ -3,11 +3,13 @@
  * Reading goes from file to lines to checked entries, dropping a later line that repeats a kept
  * key or name; CheckTrust works on that list in memory. Remember and Forget hand an edit of the
  * raw lines to change, which locks the folder, reads the file afresh, writes the result and
- * rebuilds the list, so both edit what is on disk and not what was loaded earlier.
+ * rebuilds the list, so both edit what is on disk and not what was loaded earlier. Forget takes a
+ * name, a whole fingerprint, or the beginning of one as ShortFingerprint shows it.
  */
 #include "KnownStations.h"
 
 #include <climits>
+#include <optional>
 #include <unistd.h>
 
 #include "Address.h"
@@ -21,6 +23,10 @@
 
 namespace {
 constexpr size_t kMaxKnownFile = 1 << 20;
+// The hex digits of a whole fingerprint, and the fewest that may stand for one in Forget: the 4
+// groups of 4 that ShortFingerprint shows.
+constexpr size_t kKeyDigits = 64;
+constexpr size_t kMinKeyStart = 16;
 
 // The next UTF-8 character of `text` at `i` (advanced past it); -1 for a malformed one.
 long nextCodePoint(std::string_view text, size_t &i)
@@ -103,6 +109,34 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The digits of a text that gives the beginning of a fingerprint but not all of it, in the form of
+// FingerprintHex (lower case, no separators); empty for any other text. As in ParseFingerprint, a
+// separator may stand between digits but not lead, trail or double up.
+std::string keyStartFrom(std::string_view text)
+{
+    std::string digits;
+    // True at the start as well, so a leading separator is refused like a doubled one.
+    bool afterSeparator = true;
+    for (const char c : text) {
+        if (c == ' ' || c == ':' || c == '-') {
+            if (afterSeparator)
+                return {};
+            afterSeparator = true;
+            continue;
+        }
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            digits += c;
+        else if (c >= 'A' && c <= 'F')
+            digits += static_cast<char>(c - 'A' + 'a');
+        else
+            return {};
+        afterSeparator = false;
+    }
+    if (afterSeparator || digits.size() < kMinKeyStart || digits.size() >= kKeyDigits)
+        return {};
+    return digits;
 }
 
 std::string entryLine(const TKnownStation &s) { return FingerprintHex(s.key) + " " + s.name + " " + s.address; }
@@ -293,6 +327,45 @@
         throw KalvoError("Não foi possível ler as estações conhecidas em " + path + ": " +
                          kalvo::errnoReasonWithCode(err));
     return content;
+}
+
+// Whether an entry among `lines` has this name, the entries that the loader ignores included.
+bool isListedName(const std::vector<std::string> &lines, const std::string &name)
+{
+    for (const std::string &line : lines) {
+        const TKnownLine parsed = ParseKnownLine(line);
+        if (parsed.kind == TKnownLine::Entry && parsed.station.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The listed key that begins with the digits `start` (from keyStartFrom); nothing when there is
+// none. Throws when different keys do, since choosing one would be a guess.
+std::optional<TFingerprint> keyStartingWith(const std::vector<std::string> &lines, const std::string &start)
+{
+    std::vector<TKnownStation> matches;
+    for (const std::string &line : lines) {
+        const TKnownLine parsed = ParseKnownLine(line);
+        if (parsed.kind != TKnownLine::Entry || !FingerprintHex(parsed.station.key).starts_with(start))
+            continue;
+        // The same key on a second line is no second choice.
+        bool repeated = false;
+        for (const TKnownStation &m : matches)
+            repeated = repeated || m.key == parsed.station.key;
+        if (!repeated)
+            matches.push_back(parsed.station);
+    }
+    if (matches.empty())
+        return std::nullopt;
+    if (matches.size() > 1) {
+        std::string choices;
+        for (const TKnownStation &m : matches)
+            choices += (choices.empty() ? "" : "; ") + m.name + " (" + FingerprintText(m.key) + ")";
+        throw KalvoError("Mais de uma chave conhecida começa com " + start + ": " + choices +
+                         ". Informe o nome da estação ou a impressão digital inteira.");
+    }
+    return matches.front().key;
 }
 } // namespace
 
@@ -379,14 +452,18 @@
 
 int TKnownStations::Forget(const std::string &nameOrFingerprint)
 {
-    const auto key = ParseFingerprint(nameOrFingerprint);
+    auto key = ParseFingerprint(nameOrFingerprint);
+    const std::string keyStart = keyStartFrom(nameOrFingerprint);
     int removed = 0;
     change([&](std::vector<std::string> &lines) {
+        // A name may look like the beginning of a fingerprint; the station that has it goes first.
+        if (!keyStart.empty() && !isListedName(lines, nameOrFingerprint))
+            key = keyStartingWith(lines, keyStart);
         std::vector<std::string> left;
         for (std::string &line : lines) {
             const TKnownLine parsed = ParseKnownLine(line);
-            // Duplicates that the loader ignores go too; one left behind would take the removed
-            // line's place at the next read.
+            // Duplicates that the loader ignores go too, also when the key was found by its
+            // beginning; one left behind would take the removed line's place at the next read.
             if (parsed.kind == TKnownLine::Entry &&
                 (parsed.station.name == nameOrFingerprint || (key && parsed.station.key == *key))) {
                 ++removed;
